The event channel's tests leave parts of the documented contract unpinned. Formatted alarms are parsed back only for channel 7 switched on, and the on state is not compared. A repeated key is tried only for ch, and no hello has a name of the maximum length. The kind words are not checked directly in both directions, and neither is resetting a line reader that holds an unfinished line. One hand-counted feed length also cuts its literal short. Cover these cases, and check that the same records come out however the byte stream is cut, so that a regression fails a test.

The event channel has a small, well-described contract: a text line per record, a parser that refuses bad lines, a writer for alarms, and a reader that cuts bytes into lines. The tests touch all four, but several checks are narrower than they look. I want to close those gaps without touching the program, so every expectation has to follow from the header's documented behaviour or from checks that already hold.

The weakest spot is the loop that formats an alarm and parses it back. It calls FormatAlarmRecord(7, kind, true), then compares kind and channel. It never looks at record.on. If the writer always produced on=0, the line would still parse as Ok, the kind and channel 7 would match, and the loop would pass. An alarm that can never be raised would go unnoticed there.

I therefore format every kind for channels 1, 7 and kMaxChannel, with on both true and false, and compare type, kind, channel and on. With the imagined writer that always emits on=0, the true case now fails at the comparison of record.on. The false case alone would prove little, because a fresh EventRecord already has on set to false, so both values are needed. I also check that the line contains no line feed, since the header says the writer leaves it out.

In the table of malformed lines, the repeated-key row repeats ch only. A parser that guarded ch but let the last kind or on win would satisfy it. I add rows that repeat kind and on with the same value, so that the repetition itself is the only fault. I also add rows where ch or kind is missing and one where ch has an empty value, because the nearby missing-field row leaves out only on.

The control-byte case is subtler. The existing row puts a tab between motion and on=1. Since the keys are separated by spaces, a parser with no control-byte check would probably read the whole tail as the value of kind and refuse it as an unknown word. That row can pass for the wrong reason. Putting the byte 0x01 in the value of seq, a key the parser skips, leaves nothing else wrong with the line. The header calls a known record with a control byte Malformed, so that is the result I expect.

For hello, the present lines refuse a name of 64 characters but do not show that 63 is accepted. A limit that was off by one in the strict direction would not be caught by the refusal. I add a name of kMaxNameBytes characters, which is 63, and compare the parsed name as a whole, so silent truncation fails as well. That line also puts channels before name, which checks that order is free for hello. It uses a fresh record, because the neighbouring checks reuse theirs and only look at the result. Two more refusals, a repeated name and a channel count that is not a number, follow the same documented rule.

The kind words deserve a direct check. The round trip through writer and parser catches a word changed on one side, but if both sides share one table, a changed word would change in both and still parse back. Devices send these words, so a consistent rename would still break them. I spell the five words out and compare them with AlarmKindName, then look each one up with AlarmKindFromName. The lookup starts from a different kind than the expected one, so a function that returns true without setting its output cannot pass.

The refused words are the empty string, fire, mot and motions. The last two matter because a prefix comparison in either direction would accept one of them. I do not check what AlarmKindFromName leaves in its output after a refusal, as the header makes no promise about that.

In the reader test, one feed passes the literal "ng\nalarm ch=1" with a size of 12. The literal has 13 bytes: three up to and including the line feed, then ten for the unfinished alarm. Today the reader receives "alarm ch=" and the 1 is lost. The expected list holds only ping either way, so nothing fails, but the test does not send what it appears to send. With 13 the reader gets the whole fragment, and the assertion that follows gives the same result.

A stream can be split at any byte, so I would rather try every chunk size than choose a few split points. The new test sends a hello, an overlong line, an alarm and a ping, with chunk sizes from one byte up to the full stream. At one byte the overlong line grows step by step, while at the full size it arrives together with its line feed and its neighbours. These probably take different paths through Feed, yet both must leave three lines and a count of one dropped.

The overlong line is kMaxRecordBytes + 1 bytes, which is 257. I choose that over exactly 256 because the header speaks both of a line growing beyond kMaxRecordBytes and of a limit that includes the line feed. At 257 both readings agree that the line is dropped. The records in this stream end in a carriage return and a line feed. I parse the resulting lines instead of comparing their text, because the parser allows a trailing carriage return, so the test does not depend on which side deals with it.

Reset is the remaining piece. The reader holds a partial line and a discarding state, so there are two ways in which old input could spoil what comes next. I feed an unfinished alarm in one round and 10000 bytes without a line feed in the other, call Reset, and then feed a ping. Without a proper reset, the first round would yield "alarm ch=1ping" and the second would swallow the ping. In both rounds the expected list is just ping. I leave the dropped count after Reset unchecked, since the header does not say whether it is cleared.

I considered folding all of this into the existing reader test, but that test deliberately shares one reader and one accumulating list, so extra steps would make its expectations harder to follow. Separate tests with their own readers keep a failure local, and the chunk size in the trace shows which split broke. The chunks are made with substr, so nothing new has to be included.

@@ -42,6 +42,13 @@
         {"alarm ch=3 kind=motion on=2", bad, T::Unknown, 0, AlarmKind::Motion, false},
         {"alarm ch=3 kind=motion", bad, T::Unknown, 0, AlarmKind::Motion, false},
         {"alarm ch=3 ch=4 kind=motion on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        {"alarm ch=3 kind=motion kind=motion on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        {"alarm ch=3 kind=motion on=1 on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        {"alarm kind=motion on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        {"alarm ch=3 on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        {"alarm ch= kind=motion on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
+        // The key seq is skipped, so the control byte is the only thing wrong with this line.
+        {"alarm ch=3 kind=motion on=1 seq=\x01", bad, T::Unknown, 0, AlarmKind::Motion, false},
         {"alarm ch=3 kind=motion on=1 =x", bad, T::Unknown, 0, AlarmKind::Motion, false},
         {"alarm ch=3 kind=motion\ton=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
         {"alarm ch=3 kind=mot\xc3\xa9 on=1", bad, T::Unknown, 0, AlarmKind::Motion, false},
@@ -78,6 +85,15 @@
     EXPECT_EQ(ParseEventRecord("hello name=" + std::string(64, 'n') + " channels=1", record), ParseResult::Malformed);
     EXPECT_EQ(ParseEventRecord("hello name=x channels=0", record), ParseResult::Malformed);
     EXPECT_EQ(ParseEventRecord("hello channels=4", record), ParseResult::Malformed);
+    EXPECT_EQ(ParseEventRecord("hello name=x name=x channels=4", record), ParseResult::Malformed);
+    EXPECT_EQ(ParseEventRecord("hello name=x channels=four", record), ParseResult::Malformed);
+    // The longest name is kept whole, and the keys may come in the other order.
+    const std::string longestName(kMaxNameBytes, 'n');
+    EventRecord longest;
+    ASSERT_EQ(ParseEventRecord("hello channels=1 name=" + longestName, longest), ParseResult::Ok);
+    EXPECT_EQ(longest.type, EventRecord::Type::Hello);
+    EXPECT_EQ(longest.name, longestName);
+    EXPECT_EQ(longest.channels, 1);
 }
 
 TEST(DeviceEventRecord, RecordsAtTheLengthLimit) {
@@ -95,10 +111,19 @@
     // Ties the writer to the parser: a kind whose word is changed in only one of them fails here.
     for (AlarmKind kind : {AlarmKind::Motion, AlarmKind::Event201, AlarmKind::VideoLost, AlarmKind::AlarmInput,
                            AlarmKind::Event301}) {
-        EventRecord record;
-        ASSERT_EQ(ParseEventRecord(FormatAlarmRecord(7, kind, true), record), ParseResult::Ok);
-        EXPECT_EQ(record.kind, kind);
-        EXPECT_EQ(record.channel, 7);
+        for (int channel : {1, 7, kMaxChannel}) {
+            for (bool on : {true, false}) {
+                const std::string line = FormatAlarmRecord(channel, kind, on);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(line.find('\n'), std::string::npos);
+                EventRecord record;
+                ASSERT_EQ(ParseEventRecord(line, record), ParseResult::Ok);
+                EXPECT_EQ(record.type, EventRecord::Type::Alarm);
+                EXPECT_EQ(record.kind, kind);
+                EXPECT_EQ(record.channel, channel);
+                EXPECT_EQ(record.on, on);
+            }
+        }
     }
     // The codes are not one unbroken run: after 0x203 comes 0x301, so a code cannot be had by
     // adding a running index to 0x200.
@@ -109,6 +134,31 @@
     EXPECT_EQ(AlarmMessageCode(AlarmKind::Event301), 0x301);
 }
 
+TEST(DeviceEventRecord, AlarmKindNamesMapBothWays) {
+    struct NameCase {
+        AlarmKind kind;
+        const char* name;
+    };
+    // Devices send these words, so a rename fails here even if writer and parser still agree.
+    const NameCase cases[] = {
+        {AlarmKind::Motion, "motion"},       {AlarmKind::Event201, "event201"}, {AlarmKind::VideoLost, "videolost"},
+        {AlarmKind::AlarmInput, "alarmin"}, {AlarmKind::Event301, "event301"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(AlarmKindName(c.kind), c.name);
+        // Starts from another kind, so a lookup that sets nothing cannot pass.
+        AlarmKind kind = c.kind == AlarmKind::Motion ? AlarmKind::Event301 : AlarmKind::Motion;
+        EXPECT_TRUE(AlarmKindFromName(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    for (const char* name : {"", "fire", "mot", "motions"}) {
+        SCOPED_TRACE(name);
+        AlarmKind kind = AlarmKind::Motion;
+        EXPECT_FALSE(AlarmKindFromName(name, kind));
+    }
+}
+
 TEST(DeviceEventRecord, LineReaderJoinsSplitLinesAndDropsOverlongOnes) {
     // One reader serves the whole test because it keeps an unfinished line between calls. Feed
     // appends finished lines to the caller's list without clearing it, so the expected lists below
@@ -116,7 +166,7 @@
     LineReader reader;
     std::vector<std::string> lines;
     reader.Feed("pi", 2, lines);
-    reader.Feed("ng\nalarm ch=1", 12, lines);
+    reader.Feed("ng\nalarm ch=1", 13, lines);
     ASSERT_EQ(lines, std::vector<std::string>{"ping"});
     const std::string flood(10000, 'a');  // a peer that never ends its line
     // The flood continues the unfinished alarm from the feed before, so both make one overlong
@@ -132,4 +182,42 @@
     EXPECT_EQ(lines.back(), exact);
 }
 
+TEST(DeviceEventRecord, LineReaderGivesTheSameRecordsHoweverTheStreamIsCut) {
+    using T = EventRecord::Type;
+    const T types[] = {T::Hello, T::Alarm, T::Ping};
+    const std::string overlong(kMaxRecordBytes + 1, 'a');
+    const std::string stream = "hello name=nvr1 channels=16\r\n" + overlong +
+                               "\nalarm ch=2 kind=videolost on=1\r\nping\r\n";
+    // From single bytes to the whole stream in one feed.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        LineReader reader;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            reader.Feed(piece.data(), piece.size(), lines);
+        }
+        EXPECT_EQ(reader.OverlongDropped(), 1u);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EventRecord record;
+            EXPECT_EQ(ParseEventRecord(lines[i], record), ParseResult::Ok);
+            EXPECT_EQ(record.type, types[i]);
+        }
+    }
+}
+
+TEST(DeviceEventRecord, LineReaderResetForgetsTheUnfinishedLine) {
+    const std::string ping = "ping\n";
+    // First a line kept for its rest, then one that is already being dropped.
+    for (const std::string& unfinished : {std::string("alarm ch=1"), std::string(10000, 'a')}) {
+        LineReader reader;
+        std::vector<std::string> lines;
+        reader.Feed(unfinished.data(), unfinished.size(), lines);
+        reader.Reset();
+        reader.Feed(ping.data(), ping.size(), lines);
+        EXPECT_EQ(lines, std::vector<std::string>{"ping"});
+    }
+}
+
 }  // namespace
